The command-run tests count how often the screen is handed over and taken back, but they do not show when that happens relative to the program. A run that gave the screen away only after the program had ended would leave the same counts. Please have the tests establish that the hand-over comes before the program runs and the take-back after it, both for a directly started program and through the COMSPEC interpreter. Also cover a line naming a missing program between two good ones, and confirm that the screen comes back after a failing status and after a signal.

The fixture is itself the CommandHandOver that Run passes on, and its two overrides do nothing except increment handed_over and taken_back. Those counters tell me how many calls were made, but they carry no information about the moment of each call. The contract in process.h is about moments: the terminal is handed over just before the program starts and taken back as soon as it has ended. That timing is what a user would notice, because a program that starts while tapefront still holds the screen would draw over it or read its keys.

A concrete case shows the gap. The interpreter test runs the same line twice, once with a full path in COMSPEC and once with a bare name. With correct code, handed_over and taken_back both end at 2. If HandOver were called only after the program had ended, directly before TakeBack, both would still end at 2. The closing check of that test compares the log contents, which would also be identical, so the present checks cannot tell the two behaviours apart.

The fixture already has the evidence it needs, because the fake program records its run in the log and ReadFakeLog returns one entry per run. If each override notes how many runs the log holds when it is called, the position of the call relative to the program becomes visible. For the two interpreter runs, the hand-overs should see 0 and then 1 run, and the take-backs should see 1 and then 2. With the faulty order described above, the hand-overs would see 1 and 2 instead, and the comparison would fail.

I considered recording only the sequence of the calls, for instance a list of hand-over and take-back events. That would catch a swapped pair, but it would accept a pair that sits entirely before or entirely after the program. Timestamps would need something on the program's side to compare with, and they would bring clock resolution into the test. The log size is a plain number that changes exactly because the program ran, so it is the better witness. A log that does not exist yet is no problem, since ReadFakeLog returns no runs for a file it cannot open, and the first hand-over therefore notes 0.

I keep handed_over and taken_back as they are, because they remain the simplest way to say that a call happened a certain number of times. The new record sits beside them as two vectors with one entry per call. Keeping every entry, instead of only the latest, matters for tests with several runs, where an early mistake would otherwise be overwritten by a later correct call.

The direct path deserves its own test, since RunDirect and RunThroughInterpreter are separate functions and probably reach the hand-over separately. I want three lines in it: a good one, NOSUCH.EXE, and another good one. The middle line returns 127 and starts nothing, so after it the vectors should still hold a single 0 and a single 1. After the third line they should hold 0, 1 and 1, 2. This also pins down that a refused line leaves nothing behind that disturbs the next run, and the log itself should contain only the words of the two good lines.

For the status and signal test I use only the counters. The run under FAKE_SIGNAL ends with SIGTERM, and whether the fake program writes its log entry before it dies is a detail of that program that would have to be checked. The test does not need it. What matters there is that a program which fails or is killed still gives the screen back, so both counters should be 2 after the two runs. Today that test looks at the result alone, and a take-back skipped after a signal would pass it.

The extra log reading in the overrides happens in every test that starts a program, but it only opens a small file for reading and changes nothing the program sees. The expected numbers rest on the documented hand-over contract and on one log entry per completed run, so they should hold for the program as it stands. No header has to change, because the record belongs to the fixture.

@@ -25,8 +25,16 @@
  protected:
   // The fixture is itself the CommandHandOver that Run passes on, so these two counters show
   // whether a command line got as far as handing the screen over and whether it came back.
-  void HandOver() override { ++handed_over; }
-  void TakeBack() override { ++taken_back; }
+  // Each call also notes how many runs the log holds at that moment. The fake program logs its run
+  // while it is alive, so the number grows by one between a hand-over and its take-back.
+  void HandOver() override {
+    ++handed_over;
+    runs_at_hand_over.push_back(test_support::ReadFakeLog(log).size());
+  }
+  void TakeBack() override {
+    ++taken_back;
+    runs_at_take_back.push_back(test_support::ReadFakeLog(log).size());
+  }
   // The process id in the folder name keeps test processes running at the same time out of each
   // other's files.
   void SetUp() override {
@@ -65,6 +73,10 @@
   std::string log;
   int handed_over = 0;
   int taken_back = 0;
+  // One entry per call, in the order of the calls.
+  using Counts = std::vector<std::size_t>;
+  Counts runs_at_hand_over;
+  Counts runs_at_take_back;
 };
 
 TEST_F(RunCommandTest, WithoutComspecTheFirstWordIsFoundOnPath) {
@@ -94,6 +106,24 @@
   // Both runs are in the same log, so two equal entries show that the full path and the bare name
   // lead to the same call.
   EXPECT_EQ(test_support::ReadFakeLog(log), (std::vector<Words>{{"/C", line}, {"/C", line}}));
+  // Each time the screen was given away before the interpreter ran and came back after it.
+  EXPECT_EQ(runs_at_hand_over, (Counts{0, 1}));
+  EXPECT_EQ(runs_at_take_back, (Counts{1, 2}));
+}
+
+TEST_F(RunCommandTest, TheScreenIsAwayOnlyWhileAProgramRuns) {
+  EXPECT_TRUE(Run("TAPE.EXE BACKUP A:").Succeeded());
+  // The line in the middle starts nothing, so it must neither give the screen away nor take it
+  // back.
+  EXPECT_EQ(Run("NOSUCH.EXE BACKUP").exit_code, 127);
+  EXPECT_EQ(runs_at_hand_over, (Counts{0}));
+  EXPECT_EQ(runs_at_take_back, (Counts{1}));
+  // Nor may it disturb the run that follows.
+  EXPECT_TRUE(Run("TAPE.EXE BACKUP B:").Succeeded());
+  EXPECT_EQ(runs_at_hand_over, (Counts{0, 1}));
+  EXPECT_EQ(runs_at_take_back, (Counts{1, 2}));
+  const std::vector<Words> runs = {Words{"BACKUP", "A:"}, Words{"BACKUP", "B:"}};
+  EXPECT_EQ(test_support::ReadFakeLog(log), runs);
 }
 
 TEST_F(RunCommandTest, StatusAndSignalOfTheCommand) {
@@ -105,6 +135,9 @@
   setenv("FAKE_SIGNAL", "TERM", 1);
   result = Run("TAPE.EXE");
   EXPECT_EQ(result.signal, SIGTERM);
+  // Neither the failing status nor the signal may keep the screen away: both runs gave it back.
+  EXPECT_EQ(handed_over, 2);
+  EXPECT_EQ(taken_back, 2);
   EXPECT_FALSE(result.Succeeded());
 }
 
